Making a demo board over an earlier one empties FOLDER before the first byte of the new board is written. If the writing then fails, for instance on a full disk, the earlier board is gone and a partial one may be in its place. Passing `--txt2msg` a file inside the earlier board deletes that file before it can be copied.

A run that cannot write the new board should leave FOLDER as it was, and a Txt2Msg taken from the board being replaced should work. The help text should explain this and mention the room needed for both boards.

`MakeBoard` decides whether the folder may be replaced, then calls `fs::remove_all(root)`, and only after that calls `WriteDemoBoard`. The comment above those calls admits the consequence: if the writing fails, the earlier board is already gone. The cause is purely the order of the two steps. The removal cannot be undone, and it comes before the step that is most likely to fail.

`WriteDemoBoard` can fail for ordinary reasons. Its header says that it throws `std::runtime_error`, and a user record is 400 bytes, so a large `--users` value can fill a disk. For example, `--users 100000000` asks for 40 GB of users in one file, and a copy is kept beside it by default. On a disk with 10 GB free, the present code removes the working board, writes until the disk is full and ends with exit code 1.

There is a second failure that needs no full disk. Suppose `demo` holds an earlier board with its own Txt2Msg, and someone runs the program with `--txt2msg demo/c/Txt2Msg`. The `fs::exists` check in `Run` passes, because the file is there at that moment. `MakeBoard` then removes `demo` with everything in it, and `WriteDemoBoard` is told to place a file that no longer exists. The likely result is an error and no board, although the command line was reasonable.

A failed write also affects the next run. `Quorvan.opt` is the only mark of an earlier board, so a partial folder without that file is refused as one that holds files but no demo board. With `--no-package` that file is never written, so any partial result in FOLDER blocks a retry until someone clears it by hand.

The fix is to write the new board completely under another name and to touch FOLDER only when the new board is whole. I put the temporary folder beside FOLDER, because a rename between siblings normally stays on one file system and so needs no copying. For `/work/demo` the new board goes to `/work/demo.new`. Then `/work/demo` is renamed to `/work/demo.old`, `/work/demo.new` is renamed to `/work/demo`, and the old folder is removed last.

The opposite order is tempting: move the earlier board aside, write at the final path, and move the old one back on failure. It protects the earlier board from a full disk, but it does not help the `--txt2msg demo/c/Txt2Msg` case, since that path is just as empty after the move as after the removal. It also leaves FOLDER incomplete for the whole duration of the write. Replacing only `c` inside FOLDER does not fit either, because today the whole folder is made afresh and files beside `c` go too.

With the new order, the Txt2Msg example works. The file is copied into `/work/demo.new/c` while `/work/demo` is still untouched, and only then do the two folders change places. In the 40 GB example the write still fails with exit code 1, but `/work/demo` is never renamed, so the earlier board can still be used.

A failed write must not leave a large partial folder under the temporary name. `WriteDemoBoard` reports failure by throwing, so cleanup belongs in a destructor: `StagedFolder` removes whatever is still under its path when it goes out of scope. After a successful swap nothing has that name any more, and removing a missing path is not an error, so no separate release step is needed. A process that is killed outright runs no destructor and can leave `demo.new` behind.

For that reason, and because a user may own a folder with such a name, the temporary names must not overwrite anything. `FreeNameBeside` tries the plain suffix first and then adds 2, 3 and so on until the name is free. It tests with `symlink_status`, so a dangling symbolic link also counts as taken. Deleting an existing `demo.new` on the assumption that it is ours would be the same kind of loss that I am trying to prevent.

The swap has its own failure points. If the first rename fails, FOLDER has not moved and the exception goes up as it is. If the second fails, `PutInPlace` renames the old folder back and then throws; if even that fails, the message names the path where the earlier folder now is. If only the final removal fails, the new board is already in place. I still report that as an error with exit code 1, as a failed removal is today, and the message says where the remains are.

Two path forms need care. `fs::absolute("demo/")` keeps the trailing separator, and appending `.new` to it would name something inside the folder instead of beside it. `MakeBoard` therefore derives `place` without the separator, while `root` keeps serving the refusal message and the printed drive folder. A FOLDER given as `.` cannot be renamed under POSIX, so it ends in an error before anything in the earlier board is removed.

What is replaced does not change. The refusal check still stands before anything is written, so a folder with foreign files is still left alone. An empty folder is still accepted and replaced, and a symbolic link at FOLDER is still replaced itself, without its target being emptied. The files in the board should not depend on the temporary name, since the paths inside them are DOS paths, but I should confirm that `WriteDemoBoard` records no host path.

Users can notice two things besides the better outcome. The disk must hold both boards for a moment, which matters for large `--users` values, so the help text says so. An error raised during the writing will probably name a path under `demo.new` where it named `demo` before. That is accurate, because the failing file is there, and the help text mentions the name too.

Tests should start from an earlier board with a recognisable extra file. A run that cannot finish, such as one whose `--txt2msg` names a directory if the copy rejects it, should give exit code 1, keep the extra file and leave no `demo.new`. A run with `--txt2msg` naming the earlier board's own Txt2Msg should succeed, with that file in the new board and the extra file gone. Further cases are FOLDER with a trailing slash, and an unrelated `demo.new` that must survive.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_board.h"
@@ -28,6 +31,10 @@
 // code, which main passes through EndWithOutput so that lost output does not count as success.
 // Exceptions from either job end as one line on standard error and exit code 1, while Run's own
 // argument checks give 2.
+//
+// A board is never written straight into its folder. MakeBoard has it written under a free name
+// beside that folder and lets the two change places when it is whole, so that a run that cannot
+// write the new board leaves the folder as it was.
 constexpr const char* kHelp =
     "Usage: zelmor-demo-board [FOLDER] [--users N] [--seed N] [--txt2msg PATH] [--no-package]\n"
     "       zelmor-demo-board --changes [FOLDER]\n"
@@ -36,6 +43,8 @@
     "Writes a demo board into FOLDER (default: demo), drive C at FOLDER/c, removing what\n"
     "was there. The stand-in Txt2Msg is copied from beside this program (or from where the\n"
     "package installs it) unless --txt2msg names another (--txt2msg \"\" places none).\n"
+    "The new board is written beside FOLDER first (as FOLDER.new) and takes its place once it\n"
+    "is whole: a run that cannot write it leaves FOLDER as it was. The disk needs room for both.\n"
     "--no-package writes only what PCBoard itself keeps (PCBOARD.DAT, USERS and the bulletin\n"
     "folder, no Txt2Msg), into an empty or new FOLDER: a board for zelmor-setup to set up.\n"
     "--changes lists every user record that differs from the copy made with the board.\n";
@@ -96,6 +105,71 @@
 constexpr HintShell kHintShell = HintShell::kPosix;
 #endif
 
+// A path beside folder that nothing has yet: the folder's own name with the suffix, then with
+// the suffix and 2, 3 and so on. What already has such a name may be the user's, or left by a
+// run that was killed; either way it is not this run's to overwrite.
+fs::path FreeNameBeside(const fs::path& folder, const char* suffix) {
+  fs::path name = folder;
+  name += suffix;
+  // symlink_status looks at the name itself, so a link that leads nowhere counts as taken.
+  for (int n = 2; fs::exists(fs::symlink_status(name)); ++n) {
+    name = folder;
+    name += suffix + std::to_string(n);
+  }
+  return name;
+}
+
+// A folder being filled under a temporary name. Whatever still has that name at the end of the
+// scope is removed, so a write that throws leaves no partial board behind. Once the folder has
+// been renamed into its place there is nothing under the name, and the removal does nothing.
+class StagedFolder {
+ public:
+  explicit StagedFolder(fs::path path) : path_(std::move(path)) {}
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+  ~StagedFolder() {
+    // The error that ended the run is the one to report, not a failure to tidy up after it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Renames the finished folder fresh to place. What was at place is moved aside first and removed
+// last, so that it can go back when fresh cannot take its place. Throws when a step fails.
+void PutInPlace(const fs::path& fresh, const fs::path& place) {
+  if (!fs::exists(fs::symlink_status(place))) {
+    fs::rename(fresh, place);
+    return;
+  }
+  const fs::path old = FreeNameBeside(place, ".old");
+  // A failure here throws with place still untouched.
+  fs::rename(place, old);
+  std::error_code error;
+  fs::rename(fresh, place, error);
+  if (error) {
+    std::error_code back_error;
+    fs::rename(old, place, back_error);
+    if (back_error) {
+      throw std::runtime_error("cannot put the new board at " + place.string() + " (" +
+                               error.message() + "); the earlier folder is now " + old.string());
+    }
+    throw fs::filesystem_error("cannot put the new board in place", fresh, place, error);
+  }
+  fs::remove_all(old, error);
+  // The new board stands, but the promise to remove what was there is not kept: say where the
+  // rest of it is.
+  if (error) {
+    throw std::runtime_error("the new board is at " + place.string() +
+                             ", but the earlier folder cannot be removed (" + error.message() +
+                             "); what is left of it is at " + old.string());
+  }
+}
+
 int MakeBoard(const std::string& folder, const BoardOptions& options,
               const std::string& programs_folder) {
   // Made absolute so that the drive folder printed and put into the hints holds from whatever
@@ -104,7 +178,7 @@
   // The folder is made afresh; one that holds anything but an earlier demo board is kept, and
   // a board without the package's files goes only into an empty one.
   const bool earlier = options.package_files && fs::exists(root / "c/QUORVAN/Quorvan.opt");
-  // This has to stand before remove_all. Quorvan.opt is the only mark of an earlier board, so a
+  // This has to stand before PutInPlace. Quorvan.opt is the only mark of an earlier board, so a
   // folder written with --no-package is refused by later runs of either kind until that file
   // exists in it.
   if (fs::exists(root) && !fs::is_empty(root) && !earlier) {
@@ -112,10 +186,16 @@
                  root.string().c_str());
     return 1;
   }
-  // Clears the whole folder, not just c, so files added beside or inside an earlier board go too.
-  // If the writing then fails, the earlier board is already gone.
-  fs::remove_all(root);
-  UsersSummary summary = WriteDemoBoard((root / "c").string(), options);
+  // A folder given as "demo/" keeps its separator in root. Without it the path ends in a name,
+  // which FreeNameBeside needs: a suffix after the separator would name something inside.
+  const fs::path place = root.has_filename() ? root : root.parent_path();
+  // Written whole before the folder is touched: when this throws, an earlier board is still
+  // there, and options.txt2msg may name a file inside that board.
+  const StagedFolder fresh(FreeNameBeside(place, ".new"));
+  UsersSummary summary = WriteDemoBoard((fresh.path() / "c").string(), options);
+  // Replaces the whole folder, not just c, so files added beside or inside an earlier board go
+  // too.
+  PutInPlace(fresh.path(), place);
   fs::path c = root / "c";
   if (!options.package_files) {
     std::printf("Board written without the package's files: drive C is %s\n", c.string().c_str());
@@ -238,6 +318,8 @@
                    options.txt2msg.c_str());
       return 1;
     }
+    // The file just checked may belong to the very board that is to be replaced. It is still
+    // there when MakeBoard has it copied, since the earlier board goes only after that.
     return MakeBoard(folder, options, ExecutableFolder(argv[0]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelmor-demo-board: %s\n", e.what());
